Several of the waiting pool and runtime tests hold threads on a gate that dies before the pool or runtime whose tasks still use it. An early exit can therefore hang the run or let a task touch a dead local, and the compute test risks this even when it passes. Held tasks must be let go and joined before anything they refer to goes away.

With that in place, also pin what the runtime promises while threads are held: compute runs while many tasks wait, `parallel_for` finishes with the pool busy, and shutdown ends a waiting task.

The tests that hold a thread all have the same shape. A `BlockingPool` or a `Runtime` is created first, then a `Gate`, then the atomics that the tasks write. The tasks capture these by reference and block in `wait()` until the test calls `release()`. Locals are destroyed in reverse order of declaration, so the atomics and the gate go first and the pool goes last. But it is the destruction of the pool that joins the threads, so everything the tasks refer to is gone before anyone has made sure that the tasks are finished.

The clearest case is `WaitsAndComputeNeverShareAThread`, because it has the fault on its passing path. Its last statement is `compute.release()`, and then the scope ends. `release()` only wakes the task named "busy"; it does not wait for it. That thread probably still has to take the gate's mutex again and read its open flag before `wait()` returns. Meanwhile the test thread destroys `waited`, then `compute`, and only then `rt`, which joins. If the worker is slow to wake, it locks a mutex whose lifetime is over.

The failing path is worse. Take the same test with `ASSERT_TRUE(compute.waiting_at_least(1))` failing because "busy" got its thread too late, so that the number waiting is 0 when the limit passes. The assertion returns from the function, and `compute.release()` is never reached. `compute` is destroyed unopened, and then the runtime is destroyed. If "busy" starts at that moment, it calls `wait()` on a dead gate that nobody will open, and the join can block for good. Instead of one failed check, the whole test program hangs and says nothing useful.

The two pool tests with a `Gate` have the same declaration order, with `pool` before `gate`, so any exit before their gate is opened has the same effect. The idle-thread test has no gate, but `ran` is declared after `pool`. If one of its waits times out, a late task can increment an atomic that no longer exists. The atomic `again` has the same problem in the test of the cap, as it is declared halfway down, well after the pool.

The cure has two halves, and neither is enough alone. Declaring the gate and the atomics before the pool makes them outlive the join. By itself, though, this would turn an early return into a certain hang, since the pool would then join tasks that wait on a gate that is still closed. So something has to open the gate before the pool is destroyed, on each way out of the scope. A small guard declared after the pool does this: its destructor calls `release()`, and reverse destruction then gives the order open, join, destroy.

I consider giving `Gate` a destructor that opens it and waits until the waiters have left. That fails for tasks still in line: in the test of the cap, six tasks are posted to a pool of four, so two of them may not have reached the gate yet and would arrive after it is gone. Only the pool knows about those tasks, and `close()` is documented to drop them and join the rest. It is therefore right to let the pool finish while the gate is still alive.

With `OpensAtExit` in place, the first example gives a different result. On the passing path of the compute test, the guard opens `compute`, the runtime's destructor joins "busy", and then `waited` and `compute` are destroyed. On the failing path with 0 waiting, the guard opens the gate too, so a late "busy" either never starts or passes straight through, and the assertion is reported. The explicit `compute.release()` at the end becomes redundant, so I drop it. Where a test opens its gate in the middle, the guard opens it a second time at the end, which does no harm.

Once holding threads is safe, the gaps in what is checked while they are held are worth closing. `WaitsAndComputeNeverShareAThread` promises separation in its name, but looks at one direction only: compute is held, and a waiting task runs. The reverse is the reason the waiting pool exists, because compute must never wait behind a silent server. The new case creates a runtime with one worker, holds 8 tasks given to `post_blocking`, and expects a task given to `post` to run. If those waits used the compute worker, at most one of them could reach the gate, and `waiting_at_least(8)` would fail.

In that case I compare `blocking_threads()` with 8 using `EXPECT_GE` rather than equality. Eight tasks that block at the same time need at least eight threads, and this follows from the design alone. An exact count would also rest on when the pool chooses to start a thread instead of reusing an idle one, which is not what this case is about. The number 8 is well under `kMaxBlockingThreads`, which is 64, so none of the tasks has to wait in line.

The second promise is that of `parallel_for`: the caller takes part, so the call finishes even while every pool thread is busy elsewhere. The new case holds both workers of a two-worker runtime and runs 1000 indices. Each index has its own atomic counter, and each counter must be exactly 1 afterwards. This catches a skipped index and a repeated one, where a single total could hide one of each. With the pool held, the calling thread probably does all the work itself.

If that promise were broken, a direct call would block the test thread before the guard could act. So I make the call from a second thread, `caller`, and poll a flag with `eventually`, whose default limit is 20 seconds. `caller` is declared before the guard and after the runtime. If the poll fails, the gate opens first, the workers become free, `parallel_for` can finish, the thread is joined, and only then is the runtime destroyed. The failure is reported instead of turning into a hang.

The third promise is about shutdown. The runtime's stop fires before its threads are joined, and tasks that wait are expected to end on it. The new case posts one waiting task that registers a `std::stop_callback` on the runtime's token, and the callback opens the gate. The test itself does not open the gate before the runtime is reset. If the join came before the stop, the reset would not return within the limit. The reset runs on a thread of its own for the same reason as above.

It is not enough to see the task end at some point, because the shutdown must also have joined it. The thread that resets the runtime therefore copies `ended` into `ended_first` straight after `reset()` returns, and sets `closed` last. Reading `ended` from the test thread after the poll would leave a small window in which a task that had not been joined could still finish and hide the fault.

I leave out a case for compute tasks that are still queued at shutdown. They are documented as dropped, but a test would depend on whether the worker takes the next task between the stop and the closing of the compute pool, and that order still has to be checked. The checks that exist today stay as they are. The includes grow by `<stop_token>` and `<vector>`, and the opening comment now says that the runtime's behaviour with held threads is covered too.

@@ -1,5 +1,6 @@
 // The runtime's waiting pool: it grows while tasks wait, up to its cap, lets the rest wait in line,
-// lets idle threads go, and on close drops what waits in line and joins what runs.
+// lets idle threads go, and on close drops what waits in line and joins what runs. And the runtime
+// around it: held threads of one kind leave the other kind free, and a shutdown ends what waits.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime/blocking_pool.hpp"
 #include "platform/runtime/runtime.hpp"
@@ -47,6 +50,14 @@
     }
 };
 
+// Opens the gate when the test leaves its scope, also by a failed ASSERT. Declare what the tasks
+// refer to first, then the pool or runtime, then this: the tasks are let go, then joined, and only
+// then does what they refer to go away.
+struct OpensAtExit {
+    Gate& gate;
+    ~OpensAtExit() { gate.release(); }
+};
+
 template <class F>
 bool eventually(F cond) {
     return veltra::test::eventually_within(cond);
@@ -55,9 +66,11 @@
 }  // namespace
 
 TEST(CoreBlockingPool, GrowsUpToItsCapThenTasksWaitInLine) {
+    Gate gate;
+    std::atomic<int> done{0};
+    std::atomic<bool> again{false};
     BlockingPool pool(4, 60s);
-    Gate gate;
-    std::atomic<int> done{0};
+    const OpensAtExit opens{gate};
     for (int i = 0; i < 6; ++i) {
         pool.post("waits", [&] {
             gate.wait();
@@ -73,15 +86,14 @@
     EXPECT_EQ(pool.threads(), 4u);  // the threads stay for the next tasks while not idle too long
 
     // An idle thread is reused rather than a new one made.
-    std::atomic<bool> again{false};
     pool.post("again", [&] { again = true; });
     EXPECT_TRUE(eventually([&] { return again.load(); }));
     EXPECT_EQ(pool.threads(), 4u);
 }
 
 TEST(CoreBlockingPool, IdleThreadsEndAndAThrowingTaskDoesNotTakeItsThreadDown) {
+    std::atomic<int> ran{0};
     BlockingPool pool(8, 30ms);
-    std::atomic<int> ran{0};
     pool.post("throws", [] { throw std::runtime_error("boom"); });
     pool.post("counts", [&] { ++ran; });
     EXPECT_TRUE(eventually([&] { return ran == 1; }));
@@ -91,9 +103,10 @@
 }
 
 TEST(CoreBlockingPool, CloseDropsWhatWaitsInLineAndJoinsWhatRuns) {
+    Gate gate;
+    std::atomic<bool> second_ran{false};
     BlockingPool pool(1, 60s);
-    Gate gate;
-    std::atomic<bool> second_ran{false};
+    const OpensAtExit opens{gate};
     auto held = std::make_shared<int>(0);
     std::weak_ptr<int> watch = held;
     pool.post("runs", [&] { gate.wait(); });
@@ -113,15 +126,31 @@
 
 // One compute thread kept busy for as long as the test likes: a waiting task still runs at once.
 TEST(CoreBlockingPool, WaitsAndComputeNeverShareAThread) {
+    Gate compute;
+    std::atomic<bool> waited{false};
     auto rt = Runtime::create(1);
     ASSERT_TRUE(rt);
-    Gate compute;
+    const OpensAtExit opens{compute};
     (*rt)->post("busy", [&] { compute.wait(); });
     ASSERT_TRUE(compute.waiting_at_least(1));
-    std::atomic<bool> waited{false};
     (*rt)->post_blocking("waits", [&] { waited = true; });
     EXPECT_TRUE(eventually([&] { return waited.load(); }));
-    compute.release();
+}
+
+// The other way round: many more waiting tasks than compute threads, and compute still runs.
+TEST(CoreBlockingPool, ComputeRunsWhileManyTasksWait) {
+    Gate gate;
+    std::atomic<bool> computed{false};
+    auto rt = Runtime::create(1);
+    ASSERT_TRUE(rt);
+    const OpensAtExit opens{gate};
+    for (int i = 0; i < 8; ++i) {
+        (*rt)->post_blocking("waits", [&] { gate.wait(); });
+    }
+    ASSERT_TRUE(gate.waiting_at_least(8));
+    EXPECT_GE((*rt)->blocking_threads(), 8u);
+    (*rt)->post("computes", [&] { computed = true; });
+    EXPECT_TRUE(eventually([&] { return computed.load(); }));
 }
 
 // What is let go is freed a moment later while the runtime lives; what the shutdown finds not yet
@@ -142,3 +171,49 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, kLetGoDelay);
     EXPECT_EQ(!watch_kept.expired(), kLetGoKeepsAtExit);  // freed under the leak check
 }
+
+// The caller takes part, so the call ends even while no pool thread is free to help.
+TEST(CoreRuntime, ParallelForCoversEveryIndexOnceWhileThePoolIsHeld) {
+    Gate gate;
+    std::vector<std::atomic<int>> hits(1000);
+    std::atomic<bool> finished{false};
+    auto rt = Runtime::create(2);
+    ASSERT_TRUE(rt);
+    std::jthread caller;  // joined after the gate opens, so a failure does not hang
+    const OpensAtExit opens{gate};
+    for (int i = 0; i < 2; ++i) {
+        (*rt)->post("busy", [&] { gate.wait(); });
+    }
+    ASSERT_TRUE(gate.waiting_at_least(2));
+    caller = std::jthread([&] {
+        (*rt)->parallel_for(hits.size(), [&](std::size_t i) { ++hits[i]; });
+        finished = true;
+    });
+    ASSERT_TRUE(eventually([&] { return finished.load(); })) << "it waits for a held thread";
+    for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].load(), 1) << "index " << i;
+}
+
+// The stop fires before the threads are joined: a task that waits for it ends, and is joined.
+TEST(CoreRuntime, ShutdownStopsAndJoinsATaskThatWaits) {
+    Gate gate;
+    std::atomic<bool> ended{false};
+    std::atomic<bool> ended_first{false};
+    std::atomic<bool> closed{false};
+    auto rt = Runtime::create(1);
+    ASSERT_TRUE(rt);
+    std::jthread closer;  // joined after the gate opens, so a failure does not hang
+    const OpensAtExit opens{gate};
+    (*rt)->post_blocking("waits", [&, stop = (*rt)->stop_token()] {
+        std::stop_callback on_stop(stop, [&] { gate.release(); });
+        gate.wait();
+        ended = true;
+    });
+    ASSERT_TRUE(gate.waiting_at_least(1));
+    closer = std::jthread([&] {
+        rt->reset();
+        ended_first = ended.load();
+        closed = true;
+    });
+    ASSERT_TRUE(eventually([&] { return closed.load(); })) << "the stop did not reach the task";
+    EXPECT_TRUE(ended_first.load()) << "the shutdown returned before the task had ended";
+}
